With a vector scale k of 0, ComputeVelocity returns component lengths of 0, so the vectors collapse onto the marked point and show nothing. Non-zero scales do not always help: for the vortex and the point source the speed is rounded to whole pixels before scaling, so slow flow has zero length at any k.

Let k = 0 mean fitted vectors instead: the resultant comes out about 100 pixels long whatever the speed, with its components in proportion and their signs kept. Where the flow practically stands still, the lengths should stay 0. Results for other values of k must not change.

ComputeVelocity turns the two speeds at the marked point into pixel lengths through componentLengths, which multiplies them by in.k. When in.k is 0, both products are 0, so radialLength and tangentialLength are 0 and there is no vector to see. The value 0 is therefore accepted today but gives the user nothing. That makes it a natural value for a request that no multiplier can express: show me the direction, whatever the speed is.

The need is clearest in the branch for Vortex and PointSource. It returns Round(v.radial) * in.k and Round(v.tangential) * in.k, so the rounding comes before the scaling. A radial speed of 0.3 becomes 0, and it stays 0 for k = 1 as well as for k = 50. The dipole shows the opposite approach, a built-in factor of 10000 on top of k. A fixed factor can suit one range of speeds, but speeds that fall with distance leave that range sooner or later.

I could change the rounding in the Vortex and PointSource branch so that slow speeds survive. That would alter the lengths people already get for ordinary scales, and existing pictures probably depend on them. I could also raise the built-in factors, but that only moves the range in which vectors are visible. Giving k = 0 its own meaning leaves componentLengths with the same arithmetic for every other k, including negative ones.

The fitting itself is simple. I take the magnitude of the two speeds with std::hypot and give each component the share of kFittedLength that it has of that magnitude. The division removes the speed and keeps the signs, so the resultant points where the flow points. I choose 100 pixels as the length, which is long enough to read a direction from. The price is that a fitted vector says nothing about how fast the flow is, and the comment on kFitScale says so.

Two examples show the difference. Take a point source with a radial speed of 0.3 and no tangential speed: with k = 0 the present result is 0 and 0, and the fitted lengths are 100 and 0. Now take speeds of 3 and -4 in a configuration that has both components. Their magnitude is 5, so k = 0 gives 60 and -80 where it gives 0 and 0 today. With k = 20 the point source still has lengths 0 and 0, because that call goes through componentLengths as before.

The awkward case is a stagnation point. If both speeds are exactly 0, the division would be 0 by 0, so that has to be excluded in any case. Testing for exact zero is not enough, though. The cylinder with circulation can have a stagnation point away from both axes, where two terms of equal size cancel. In floating point that may leave a remainder around 1e-16 instead of 0, and fitting would blow this remainder up into a full 100-pixel arrow with a meaningless direction.

I therefore treat every magnitude below kStillSpeed, 1e-12, as standing still and return zero lengths. The terms that cancel there are of the order of the unit stream, so their rounding error lies well below that limit. Real speeds lie well above it: a dipole of moment 1 seen from 1000 pixels away still has a speed of about 1.6e-7. A limit relative to the individual terms would be more general, but Speeds holds only the sums, and this case does not justify carrying more.

Each component is rounded to whole pixels separately, as the other lengths are, so the resultant is about 100 pixels long and not exactly 100. A component that is tiny beside the other one can round to 0, which is right for a drawing. I make the choice in ComputeVelocity, after the check for a missing frame, so a point without a frame still gives std::nullopt for k = 0. The speeds are computed once and handed to whichever function applies.

For callers, the only difference is in the result for k = 0. The construction recorder asks only whether ComputeVelocity gives a result, and fitting never changes that answer. The code in vectors.cpp takes its result from the same function, so it should pick up the fitted lengths without a change of its own. VelocityInput needs no new field, and its description of k as the vector scale still holds. Whether the scale dialog lets a user choose 0 still has to be checked.

Tests should pin a slow point source at k = 0 with lengths 100 and 0, and a case with speeds in the ratio 3 to -4 that gives 60 and -80. A stagnation case is worth having too: the cylinder with circulation with R = 65, gamma = 314 and a point 60 pixels right of and 25 pixels above the centre. With the 3.14 value of pi its terms cancel, so both lengths must be 0. One more check should confirm that k = 1 on the slow point source still gives 0.

@@ -14,6 +14,20 @@
     std::int64_t tangential = 0;
 };
 
+// The scale k that asks for fitted vectors: the resultant gets the same
+// length at any speed, so the vectors show the direction of the flow but not
+// how fast it is. Any other k multiplies the speeds.
+constexpr int kFitScale = 0;
+
+// The length of a fitted resultant in pixels, before its components are
+// rounded to whole pixels.
+constexpr double kFittedLength = 100;
+
+// A speed below this is what rounding leaves of a stagnation point, which the
+// cylinder with circulation can have off both axes; it has no direction worth
+// showing.
+constexpr double kStillSpeed = 1e-12;
+
 // strength / (2 * 3.14 * divisor), evaluated in the order the pictures were
 // made with.
 double overTwoPi(int strength, double divisor) {
@@ -24,6 +38,11 @@
     double radial;
     double tangential;
 };
+
+// The speed of the resultant, never negative.
+double magnitude(const Speeds& v) {
+    return std::hypot(v.radial, v.tangential);
+}
 
 // A stream of speed u past a cylinder of radius R, at distance r.
 Speeds cylinderFlow(double u, int R, double r, double cosTheta, double sinTheta) {
@@ -68,8 +87,19 @@
     return {0, 0};  // not a configuration: no velocity
 }
 
-// Signed component lengths in pixels: the speeds scaled by k, and further
-// where a configuration's vectors would otherwise be too short to see.
+// Signed component lengths in pixels for k = kFitScale: each component's
+// share of a resultant of kFittedLength. Both are 0 where the flow stands
+// still.
+Lengths fittedLengths(const Speeds& v) {
+    const double speed = magnitude(v);
+    if (speed < kStillSpeed) return {0, 0};
+    return {Round(kFittedLength * v.radial / speed),
+            Round(kFittedLength * v.tangential / speed)};
+}
+
+// Signed component lengths in pixels for every other k: the speeds scaled by
+// k, and further where a configuration's vectors would otherwise be too short
+// to see.
 Lengths componentLengths(const VelocityInput& in, const Speeds& v) {
     const double k = in.k;
     switch (in.config) {
@@ -84,7 +114,8 @@
             return {Round(10000 * k * v.radial), Round(10000 * k * v.tangential)};
         case VelocityConfig::Vortex:
         case VelocityConfig::PointSource:
-            // The speed is rounded to whole pixels before scaling.
+            // The speed is rounded to whole pixels before scaling, so slow
+            // flow has no length at any k; kFitScale shows its direction.
             return {Round(v.radial) * in.k, Round(v.tangential) * in.k};
     }
     return {};
@@ -126,7 +157,9 @@
     const std::optional<Frame> frame = frameOf(in);
     if (!frame) return std::nullopt;
     const auto [quadrant, r, a, b, aPrime, bPrime, sx, sy] = *frame;
-    const Lengths len = componentLengths(in, speedsIn(in, *frame));
+    const Speeds speeds = speedsIn(in, *frame);
+    const Lengths len =
+        in.k == kFitScale ? fittedLengths(speeds) : componentLengths(in, speeds);
     const double lr = static_cast<double>(len.radial);
     const double lt = static_cast<double>(len.tangential);
     const double x = static_cast<double>(in.p.x);
